The page can ask for the user's home, Downloads, cache and similar folders by name, but not for the Public, Templates, font or session runtime folder, so it has to guess where they are. Let `resolve_directory` accept "public", "template", "font" and "runtime" too. If the session has no usable runtime folder, "runtime" must fail rather than answer some other folder. Existing names keep their answers.

`named_directory` compares the requested name with a fixed series of literals and falls through to `return std::nullopt` when none matches. The names "public", "template", "font" and "runtime" match nothing there, so the caller probably turns that nullopt into an error for the page. A page that wants the user's fonts and assembles `~/.local/share/fonts` itself is then wrong as soon as `XDG_DATA_HOME` points elsewhere. The remedy belongs in this lookup, because the names are data passed to an existing command and no new command is needed.

Public and Templates are XDG user directories, and GLib has an enumerator for each, so `special_folder` fits them directly. Its last line joins a fixed name to the home folder, so I pass "Public" and "Templates" as those fallbacks. The font folder is `fonts` below the user's data folder. The "appData" branch already does the same kind of join: it calls `platform::local_app_data_folder`, returns nullopt when there is none, and appends the identifier. Instead of writing that sequence twice, I move it into a small helper that takes the subfolder's name, and both names use it. For "appData" the join is the same expression with the same identifier, so its answer does not change.

The runtime folder needs more care. The obvious call is `g_get_user_runtime_dir`, and it would sit well beside `g_get_user_cache_dir`. However, GLib answers the cache folder when `XDG_RUNTIME_DIR` is unset. A page that asks for "runtime" expects a folder that goes away with the session, and it would silently get one that persists. I therefore read the variable with `g_getenv` and return nullopt when it is missing. The XDG base directory specification also says that relative values are to be ignored, so I test with `g_path_is_absolute`, which rejects an empty value as well.

Take a user whose data folder is `/home/u/.local/share` and whose `XDG_RUNTIME_DIR` is `/run/user/1000`. Today "font" and "runtime" both reach the final `return std::nullopt`. With the new branches, "font" gives `/home/u/.local/share/fonts` and "runtime" gives `/run/user/1000`. With the variable unset, or set to `run/u`, "runtime" still gives nullopt. "appData" with the identifier `org.example.notes` gives `/home/u/.local/share/org.example.notes` both before and after. None of the new branches checks that the folder exists, which matches the neighbouring ones.

A test should set `XDG_DATA_HOME` and expect "font" directly below it, with "appData" still ending in the identifier. It should also cover "runtime" with an absolute value, a relative value, an empty value and no value, and expect failure in the last three cases. For "public" and "template" I would compare with GLib's own answer where it has one, and with the fixed name below home otherwise, because the result depends on the user's `user-dirs.dirs`. GLib probably keeps some of these values for the life of the process, so such a test should set its environment before the first lookup.

@@ -36,6 +36,22 @@
   auto home = platform::profile_folder();
   if (!home) return std::nullopt;
   return *home / std::string(fallback);
+}
+
+// A folder below the user's data folder; nullopt when the data folder is unknown.
+std::optional<fs::path> data_subfolder(std::string_view name) {
+  auto data = platform::local_app_data_folder();
+  if (!data) return std::nullopt;
+  return *data / std::string(name);
+}
+
+// $XDG_RUNTIME_DIR, which lasts as long as the user's session. g_get_user_runtime_dir is not used:
+// without the variable it answers the cache folder, whose files outlive the session. A relative
+// value is ignored, as the XDG base directory specification asks.
+std::optional<fs::path> runtime_folder() {
+  const char* dir = g_getenv("XDG_RUNTIME_DIR");
+  if (!dir || !g_path_is_absolute(dir)) return std::nullopt;
+  return fs::path(dir);
 }
 
 std::optional<fs::path> app_folder(const char* (*base)(), std::string_view identifier) {
@@ -58,11 +74,12 @@
   if (name == "data") return platform::local_app_data_folder();
   if (name == "appCache") return app_folder(g_get_user_cache_dir, identifier);
   if (name == "appConfig") return app_folder(g_get_user_config_dir, identifier);
-  if (name == "appData") {
-    auto data = platform::local_app_data_folder();
-    if (!data) return std::nullopt;
-    return *data / std::string(identifier);
-  }
+  if (name == "appData") return data_subfolder(identifier);
+  if (name == "public") return special_folder(G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
+  if (name == "template") return special_folder(G_USER_DIRECTORY_TEMPLATES, "Templates");
+  // The user's own fonts, not the ones installed for the whole system.
+  if (name == "font") return data_subfolder("fonts");
+  if (name == "runtime") return runtime_folder();
   return std::nullopt;
 }
 
